The "Select Object" dialog tests cover moves that succeed and one oversized move, but they skip the presses around the limits. Nothing checks a press of the add or remove button with no object highlighted, or a second add press once both kinds are full. Dialogs that open with thirty spots already chosen are not covered either: an area should still fit, and taking one spot out should make room for exactly one more. Please cover these cases, since a mistake there would put the wrong columns into an object log. The dialog itself should stay as it is.

The limit test opens the dialog with `objects(33, 31)`, highlights everything and presses the add button once. It then expects 30 spots and 30 areas in the selection, with 4 objects left in the activated list. That pins down one oversized move from an empty selection. It says nothing about what happens when the user presses again, or when the dialog opens with one kind already full.

The gap is in the tests, not in behaviour I know to be wrong. The dialog is meant to move only the highlighted objects that still fit, and `ObjectSelection::add` returns false and changes nothing when a kind is full or the object is already chosen. The new cases should therefore pass with the program as it stands. Their value is that a later rewrite of the move logic cannot quietly break these paths.

The simplest edge case is a press with nothing highlighted. For adding, I open `objects(2, 1)`, clear any highlight in the activated list and press the button. The selection must be empty, the selected list must hold 0 rows and the activated list must still hold 3. The explicit `clearSelection()` states the precondition in the test, so the case does not rely on how the dialog sets up its lists. The case also holds if the dialog disables the button while nothing is highlighted, because the expected outcome is the same.

The matching case for removing needs something already chosen, otherwise an unwanted removal would have nothing to act on. I start it with thirty chosen spots out of 31 offered, clear the highlight in the selected list and press remove. The selection must still count 30 spots, and the activated list must still hold the 1 remaining spot. A remove handler that fell back to the current row or to the first row would fail here.

Three cases need a selection that is already full of spots, so I add a small helper, `fullSpotSelection()`, next to `objects()`. It builds its entries from `objects(30, 0)`, so ids and names match what the dialog is offered. The alternative is to fill the dialog by highlighting and pressing add in each test. That would make every case depend on the add path before it reaches its own subject, and it would leave a dialog that opens with a full kind untested.

The repeated press belongs in the existing limit test, because the state it needs is already there. With 33 spots and 31 areas, the first press leaves 3 spots and 1 area behind. Today the test stops at that count of 4. With the extra steps it highlights those 4 again and presses add once more, and the counts must stay at 30, 30 and 4. A dialog that dropped rejected objects from its lists, or that counted only the objects of a single press against the limit, would be caught.

The next case checks that the two limits are independent. The dialog opens with `objects(31, 1)` and thirty spots chosen, which leaves the spot with id 30 and one area to offer. After both are highlighted and add is pressed, the selection must hold 30 spots and 1 area, and it must not contain id 30. One object stays activated. A limit on the total number of objects, or a loop that gave up at the first rejected spot, could not give this result if the spot comes first.

The last case checks that a removal really frees a place. From 31 offered spots with thirty chosen, removing one gives 29 chosen and 2 activated. Highlighting both and adding must bring the selection back to 30 and leave 1 activated. I check the intermediate 29 and 2 as well, so that a failed removal is not hidden by the final numbers, which equal the starting ones. I deliberately do not assert which of the two spots gets the free place. That depends on the order in which the dialog walks its rows, and nothing here promises that order.

I leave one neighbouring case out: an earlier selection that names an object no longer offered. The dialog could reasonably keep it or drop it, so its intended behaviour still has to be checked before a test fixes it. The existing checks keep their present expectations, and the new ones use the same button clicks and list counts as the tests around them.

@@ -22,6 +22,15 @@
   return list;
 }
 
+// Thirty spots, all that one log takes, with the ids and names objects() gives them.
+ObjectSelection fullSpotSelection() {
+  ObjectSelection selection;
+  for (const SelectableObject& spot : objects(30, 0)) {
+    selection.add(spot.id, spot.name.toStdString(), spot.kind);
+  }
+  return selection;
+}
+
 }  // namespace
 
 class SelectObjectDlgTest : public QObject {
@@ -39,6 +48,15 @@
              QStringLiteral("Time,Spot 1,Rect 1[Min],Rect 1[Max],Rect 1[Aver],Rect 1[Std],\n"));
   }
 
+  void addsNothingWhenNothingIsHighlighted() {
+    CSelectObjectDlg dialog(objects(2, 1));
+    dialog.activatedList()->clearSelection();
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    QVERIFY(dialog.selection().empty());
+    QCOMPARE(dialog.selectedList()->count(), 0);
+    QCOMPARE(dialog.activatedList()->count(), 3);
+  }
+
   void movesThemBack() {
     CSelectObjectDlg dialog(objects(2, 0));
     dialog.activatedList()->selectAll();
@@ -49,8 +67,23 @@
     QCOMPARE(dialog.activatedList()->item(0)->text(), QStringLiteral("Spot 2"));
   }
 
+  void removesNothingWhenNothingIsHighlighted() {
+    CSelectObjectDlg dialog(objects(31, 0), fullSpotSelection());
+    dialog.selectedList()->clearSelection();
+    QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+    QCOMPARE(dialog.selection().count(ObjectKind::Spot), std::size_t{30});
+    QCOMPARE(dialog.activatedList()->count(), 1);
+  }
+
   void keepsObjectsBeyondThirtyOfAKindActivated() {
     CSelectObjectDlg dialog(objects(33, 31));
+    dialog.activatedList()->selectAll();
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    QCOMPARE(dialog.selection().count(ObjectKind::Spot), std::size_t{30});
+    QCOMPARE(dialog.selection().count(ObjectKind::Area), std::size_t{30});
+    QCOMPARE(dialog.activatedList()->count(), 4);
+
+    // Both kinds are full now, so a second press moves none of the rest.
     dialog.activatedList()->selectAll();
     QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
     QCOMPARE(dialog.selection().count(ObjectKind::Spot), std::size_t{30});
@@ -64,6 +97,28 @@
     CSelectObjectDlg dialog(objects(3, 0), earlier);
     QCOMPARE(dialog.selectedList()->count(), 1);
     QCOMPARE(dialog.activatedList()->count(), 2);
+  }
+
+  void aFullKindLeavesRoomForTheOther() {
+    CSelectObjectDlg dialog(objects(31, 1), fullSpotSelection());
+    dialog.activatedList()->selectAll();
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    QCOMPARE(dialog.selection().count(ObjectKind::Spot), std::size_t{30});
+    QCOMPARE(dialog.selection().count(ObjectKind::Area), std::size_t{1});
+    QVERIFY(!dialog.selection().contains(30));
+    QCOMPARE(dialog.activatedList()->count(), 1);
+  }
+
+  void aRemovalMakesRoomForOneMore() {
+    CSelectObjectDlg dialog(objects(31, 0), fullSpotSelection());
+    dialog.selectedList()->item(0)->setSelected(true);
+    QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+    QCOMPARE(dialog.selection().count(ObjectKind::Spot), std::size_t{29});
+    QCOMPARE(dialog.activatedList()->count(), 2);
+    dialog.activatedList()->selectAll();
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    QCOMPARE(dialog.selection().count(ObjectKind::Spot), std::size_t{30});
+    QCOMPARE(dialog.activatedList()->count(), 1);
   }
 
   void everyControlHasAnAccessibleName() {
